A picture in the price table stays missing for good when its one download meets a passing fault, such as a connection the server drops or an answer of 503 or 429. The fetcher does not report the failure, so its owner has no cue to ask again. Please have the fetcher try such downloads again by itself, a limited number of times and after a short pause, waiting longer when the server names a reasonable number of seconds. Lasting failures such as a 404, stalled downloads and oversized pictures should still be dropped at once.

Today the worker's finished handler treats each failed reply the same way. If `reply->error()` is anything but `NoError`, or the body is larger than `MaxBytes`, the handler returns and nothing more happens. That is right for a missing picture or an oversized one. It is wasteful for a dropped connection or a server that is busy for a second, because the same request would probably succeed shortly afterwards.

The owner cannot make up for this. Both price table classes that own a fetcher call `Fetch` with an address, and the fetcher's contract is that a picture that fails is not reported. From the owner's side, a failed picture and a slow one look alike. The worker is the only place that knows both that a download failed and why, so the second try belongs there. A failure signal would push the same decision onto each owner and would need a change to the public class.

The first question is which errors deserve another try. I accept `RemoteHostClosedError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `ServiceUnavailableError`, which is how Qt reports a 503. Status 429 has no error code of its own in Qt and comes under `UnknownContentError` with other 4xx answers, so for that code I also look at `HttpStatusCodeAttribute`. A table asks for many pictures at about the same time, probably often from the same host, so 429 is a plausible answer here. Everything else is given up, including host lookup and TLS errors, which seldom heal within seconds.

Cancelled replies need care. The progress handler calls `reply->abort()` once more than `MaxBytes` has been received, and that reply finishes with `OperationCanceledError`. Trying it again would download the same oversized body up to the cap once more, so this error must stay out of the accepted set. The transfer timeout also works by aborting the reply, so a stalled download is dropped as it is now. I am content with that, since it has already used up a long wait. Because the 429 check sits under `UnknownContentError` and does not look at the status alone, a 429 answer whose body is aborted for its size is not tried again either.

The second question is how often and how soon. I allow three attempts in all, with a pause of 1000 ms after the first and 2000 ms after the second. A server may send `Retry-After` with a number of seconds, and then the longer of the two pauses applies. If it asks for more than 30 seconds, I give the picture up, because asking sooner would ignore the server and a picture that late is of little use. The header may also hold a date. `toULongLong` returns 0 for that, as it does for a missing header, so the fetcher's own pause applies.

Take a picture whose first answer is 503 without `Retry-After` and whose second is a good image. Under the present lines the first answer ends in the early return and `fetched` is never emitted. Under the new lines `RetryDelayMs` gives 1000 for attempt 1, the second request runs a second later, and its image goes through the usual decoding. With `Retry-After: 5` the pause is 5000 ms, and with `Retry-After: 120` the result is -1 and the picture is dropped. A 404 gives -1 on the first attempt, so it costs one request, as before.

For the structure, `Fetch` stays the worker's entry point and passes attempt 1 to a private `Download`, which takes over its body. Each attempt therefore gets a fresh request with the same timeout, and a fresh reply with its own byte count. A loop that sleeps between attempts would be shorter to write, but it would block the thread in which the other downloads run. `QTimer::singleShot` leaves the event loop free during the pause.

Shutdown also favours the timer. I pass the worker as its context object, so the retry runs in the worker's thread, and a pause still running when the worker is deleted simply never fires. A pending pause does not keep the event loop alive either, so destroying a fetcher should take no longer than it does now. The size check on a finished body moves into its own condition after the error branch and keeps its comparison with `MaxBytes`.

A test with a small local server should count requests as well as signals. A 503 followed by an image should give two requests and one `fetched` with the original address. Endless 503 answers should stop after three requests without a signal, and a 404 or an oversized body should be requested once. It is also worth destroying the fetcher during a pause and checking that no further request arrives. Owners notice only that some pictures arrive later instead of never.

@@ -1,9 +1,10 @@
 /*
  * Runs picture downloads on a thread of their own. Fetch queues a call to a worker that lives in
  * that thread. The worker downloads with a timeout and a size cap, then decodes and scales the
- * image there. Its fetched signal is relayed to the fetcher's own signal, which reaches the owner
- * in the owner's thread. The worker is deleted when the thread finishes, and the destructor brings
- * that about and waits for it.
+ * image there. A download whose failure may pass is tried again a little later. The worker's
+ * fetched signal is relayed to the fetcher's own signal, which reaches the owner in the owner's
+ * thread. The worker is deleted when the thread finishes, and the destructor brings that about and
+ * waits for it.
  */
 #include "TPictureFetcher.h"
 
@@ -11,8 +12,41 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
+// How many times a picture is asked for at most, the first time included.
+constexpr int kMaxAttempts = 3;
+// The pause after the first attempt; it grows by as much with each further one.
+constexpr int kFirstDelayMs = 1000;
+// The longest pause a server may ask for, in seconds. Past it the picture is given up.
+constexpr qulonglong kMaxRetryAfterS = 30;
+
+// The pause before the attempt that follows the failed `reply`, or -1 when there is to be none.
+int RetryDelayMs(const QNetworkReply *reply, int attempt)
+{
+    if (attempt >= kMaxAttempts)
+        return -1;
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ServiceUnavailableError:
+        break;
+    case QNetworkReply::UnknownContentError: // 429, too many requests, has no code of its own
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 429)
+            break;
+        return -1;
+    default:
+        return -1;
+    }
+    // 0 when the header is missing or holds a date.
+    const qulonglong asked = reply->rawHeader("Retry-After").toULongLong();
+    if (asked > kMaxRetryAfterS)
+        return -1;
+    return qMax(kFirstDelayMs * attempt, int(asked) * 1000);
+}
+
 // Lives in the fetcher's thread, and so does its network access manager.
 class PictureWorker : public QObject
 {
@@ -20,7 +54,11 @@
 public:
     explicit PictureWorker(const QSize &size) : m_size(size) { }
 
-    void Fetch(const QUrl &address)
+    void Fetch(const QUrl &address) { Download(address, 1); }
+
+private:
+    // `attempt` counts from 1.
+    void Download(const QUrl &address, int attempt)
     {
         // Created on the first Fetch, which runs in the worker's thread, with the worker as
         // parent, so the manager belongs to that thread.
@@ -30,15 +68,22 @@
         request.setTransferTimeout(TPictureFetcher::TimeoutMs);
         QNetworkReply *reply = m_network->get(request);
         // Progress reports the bytes received so far. Going past MaxBytes aborts the reply, which
-        // then finishes with an error and is dropped below.
+        // then finishes with OperationCanceledError and is dropped below without another attempt.
         connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
             if (received > TPictureFetcher::MaxBytes)
                 reply->abort();
         });
-        connect(reply, &QNetworkReply::finished, this, [this, reply, address] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, address, attempt] {
             reply->deleteLater();
+            if (reply->error() != QNetworkReply::NoError) {
+                // A pause still running when the worker is deleted never fires.
+                const int delay = RetryDelayMs(reply, attempt);
+                if (delay >= 0)
+                    QTimer::singleShot(delay, this, [this, address, attempt] { Download(address, attempt + 1); });
+                return;
+            }
             // A body that came in one piece is past the progress check: it is measured here.
-            if (reply->error() != QNetworkReply::NoError || reply->bytesAvailable() > TPictureFetcher::MaxBytes)
+            if (reply->bytesAvailable() > TPictureFetcher::MaxBytes)
                 return;
             QImageReader reader(reply);
             reader.setAllocationLimit(64); // MB: a page's picture may claim any size
